The root widget tests don't check a second start over books that were saved properly. Cover it: with a PIN set in the first run, the next start should skip onboarding and ask for the PIN again, so lost settings or a skipped lock get caught.

The file's opening comment says that the tests build their app over memoryServices(), and that a single one swaps in a database on disk, to give it a damaged file. The books from memoryServices() live in memory and vanish with the app, so a test such as TheLoadingPageShowsWhileTheBooksOpen always begins with an empty data set and ends on RootPage::Onboarding. A healthy file read by a second app is therefore not exercised here, although that is what a user meets on every start after the first.

I want one test that runs two starts over the same path. A loop with a firstStart flag fits, because both rounds build the services and the app identically and both must finish by opening the lock. Each round's app is destroyed at the end of the loop body, so the first database is closed before the second one opens the file. The QTemporaryDir sits outside the loop and outlives both. Calling init() on a bare AppStore would be shorter, but it would miss the page choice, which belongs to the root widget.

In the first round the page is Onboarding. After skipOnboarding() and a settings update with lockPin "2468", it is Lock, and typing 2468 leads to Shell. In the second round nothing is changed in the store, so Lock can only appear if both the onboarding flag and the PIN settings came back from the file. If the flag were lost, the page would be Onboarding; if the settings were lost, it would be Shell. Either one fails the assertion on RootPage::Lock. Typing 2468 again then shows that the PIN itself was kept.

Opening the lock in the first round matters, because the second round then also proves that an opened lock does not carry over to the next start. AppLock is a member of TamberloApp, so a new app should start locked. I type into the lockPin field rather than call unlock(), so the check follows the user's path. The opening comment counts the tests that use a disk database, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the root widget through its pages (loading, onboarding, shell, lock and start failure) by
  * changing the store and then reading what the widget shows. Tests build their own app over
- * services from memoryServices(); one swaps in a database on disk to give it a damaged file. The
+ * services from memoryServices(); two swap in a database on disk, one to give it a damaged file and
+ * the other to start twice over the same books. The
  * store loads after the constructor returns, so store changes come only after waitUntilLoaded(),
  * and settle() comes before checks that need pending work finished. Child widgets are found by
  * object name, which ties these tests to the names the pages set.
@@ -183,6 +184,31 @@
     EXPECT_TRUE(QFile::exists(*app.store().booksKeptAside()));
 }
 
+// The saved books outlive the app, but an opened lock does not.
+TEST(TamberloApp, TheNextStartSkipsOnboardingAndAsksForThePinAgain) {
+    QTemporaryDir dir;
+    const QString books = QDir(dir.path()).filePath(BooksDatabase::fileName);
+    for (const bool firstStart : {true, false}) {
+        AppStoreServices services = memoryServices();
+        services.books = std::make_unique<BooksDatabase>(books);
+        TamberloApp app(std::move(services), TamberloApp::ThemeScope::Subtree);
+        ASSERT_TRUE(waitUntilLoaded(app.store()));
+        settle();
+        if (firstStart) {
+            ASSERT_EQ(app.page(), RootPage::Onboarding);
+            app.store().skipOnboarding();
+            AppSettings s = app.store().settings();
+            s.lockPinEnabled = true;
+            s.lockPin = QStringLiteral("2468");
+            app.store().updateSettings(s);
+        }
+        // The second start changes nothing in the store: its lock comes from the file alone.
+        ASSERT_EQ(app.page(), RootPage::Lock);
+        QTest::keyClicks(app.pageView()->findChild<QLineEdit*>(QStringLiteral("lockPin")), QStringLiteral("2468"));
+        EXPECT_EQ(app.page(), RootPage::Shell);
+    }
+}
+
 TEST(TamberloApp, TheLoadingPageShowsWhileTheBooksOpen) {
     TamberloApp app(memoryServices(), TamberloApp::ThemeScope::Subtree);
     app.resize(1000, 700);
